Surface::Line visits each pixel of a line, even where the whole line lies to one side of the image or a horizontal or vertical line runs far past its edge. Such lines should cost only what they paint, with the painted pixels unchanged.

Line hands both end points straight to ForEachLinePixel and leaves it to SetPixel to drop whatever falls outside the image. The result is correct, but the work follows the length of the line and not the part that can be painted. The present comment gives the reason for passing over outside pixels: the covered pixels must not depend on the image size. That matters because the judging draws separators with Line and fills areas on the same surface, so a shifted pixel could open a gap in a barrier.

I therefore do not want general clipping. Moving the ends of a slanted line to the image border would give it a new slope in whole pixels, and the steps could then fall differently. Two cases are safe without that risk. ForEachLinePixel never leaves the box spanned by the two end points, so if that box misses the image in x or in y, there is nothing to paint. A line with equal x or equal y at both ends covers every pixel between them, so cutting it to the image changes no pixel inside. Other slanted lines keep the full walk, including one whose box overlaps the image while the line itself passes outside a corner.

On a 400 by 400 surface, Line(-1000000, 10, 5, 10) makes 1000006 visits today and paints the 6 pixels with x from 0 to 5. With the change, the x span becomes 0 to 5 and the y span 10 to 10, so SetPixel is called 6 times. Line(500, 0, 900, 300) makes 701 visits today and paints nothing. With the change, its x span runs from 500 to 399, which is empty, and Line returns at once.

The ends may come in either order, so the span has to sort them first. A single point has equal x and equal y, and paints one pixel if it is inside. Painting order does not matter, because the whole line has the one colour fore_. A test should compare Line with a plain ForEachLinePixel walk through SetPixel, for straight lines in both directions, lines crossing an edge, lines beside the image, and a slanted line that starts outside.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace ordelin {
+
+namespace {
+
+// The part of the stretch between a and b, both included and in either order,
+// that lies in [0, size). Empty when no part of it does.
+struct Span {
+    Span(long a, long b, int size)
+        : first(std::max(std::min(a, b), 0L)), last(std::min(std::max(a, b), size - 1L)) {}
+    bool Empty() const { return first > last; }
+    long first, last;
+};
+
+}  // namespace
 
 Surface::Surface(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)),
@@ -57,9 +70,17 @@
     }
 }
 
-// Pixels outside the image are passed over, not clipped away, so the covered
-// pixels of a line never depend on the image size.
+// The covered pixels of a line never depend on the image size: a slanted line
+// is walked from end to end, passing over the pixels outside. A line along one
+// row or column covers all between its ends, so it can be cut to the image.
 void Surface::Line(long x1, long y1, long x2, long y2) {
+    const Span xs(x1, x2, width_), ys(y1, y2, height_);
+    if (xs.Empty() || ys.Empty()) return;
+    if (x1 == x2 || y1 == y2) {
+        for (long y = ys.first; y <= ys.last; ++y)
+            for (long x = xs.first; x <= xs.last; ++x) SetPixel(x, y, fore_);
+        return;
+    }
     ForEachLinePixel(x1, y1, x2, y2, [this](long x, long y) { SetPixel(x, y, fore_); });
 }
 
